Several checks in the compiler driver tests run only Compra, although Prepra and Mnemra are drivers too and Prepra runs a different tool. A fault in either of those two in passing on exit codes and output, keeping to the abort atom's session, reporting a tool that cannot start, the verbose run without a tool, or the argument limit would go unnoticed. Please run these checks for all three compiler drivers, with failures that name the driver. Also cover plain arguments and `--no-options` for Prepra and Mnemra. What is checked for Compra today must stay checked.

The tests that describe how a driver behaves at run time mostly pick one program and stop there. The exit code test, the session test for the abort atom, the test for a tool that cannot start and the test for too many items each call `tools.Run("Compra", ...)` and nothing else. Prepra and Mnemra are separate programs, so a correct Compra says nothing certain about them.

The missing tool test shows the gap most clearly, because it is half done. Its first part loops over Compra, Mnemra and Prepra and works out which tool each one runs. Its second part, the verbose run with `KIWAN_GCC_STUB_DEBUG=`, goes back to Compra alone. If Prepra built the wrong path in its start failure, that test would still pass.

Prepra deserves the attention more than Mnemra does. It runs `qentra-elf-g++`, while the other two run `qentra-elf-gcc`. In the test folder the g++ double is a script that puts `--g++` in front of its arguments, so the log tells the two tools apart. Every check that involves a tool path or the tool's own output therefore goes through a different file for Prepra.

The three drivers are probably thin programs over common code, and I rely on that when I expect the same behaviour from each of them. The missing tool loop supports this, since it already expects exit code 9, empty output and the same message form from all three. I still have to confirm it by running the wider tests against the built programs.

I want the pairing of driver and tool written down once. At present the missing tool test derives it with a comparison against "Prepra", and the start failure test spells out the gcc path by hand, once for `chmod` and once for the message. A small `Driver` struct in the fixture, a `drivers` list and a `ToolPath` function cover all of these uses. Both the file whose mode changes and the expected message then come from the same place.

A parameterised gtest suite would be the other obvious route. It would split the fixture in two, because the argument vector cases carry their own program names and do not fit a per-driver parameter. It would also change the names of the existing tests. A plain loop with the program name streamed into most of its checks is what the missing tool test already does, so I stay with that.

Linkora stays out of the list. The fixture installs it, but the list is about compiler drivers, and I have no basis here for saying what Linkora should do with a lone `main.c` when it is not stopped. Putting it in a loop that expects exit code 0 and one logged call would be a guess.

In the argument vector table, the Prepra entry next to the new ones exercises `--fullpath` only. I add a plain run and a `--no-options` run for both Prepra and Mnemra. With `-DX=1 a.cpp`, Prepra should log `--g++`, the defaults with `-xc++`, and then the two arguments as given. With `--no-options a.cpp`, only `--g++` and `a.cpp` should remain. The `--g++` stays in that second case because the script supplies it, not the driver.

I keep these new entries on the `latin` locale on purpose. A Japanese or Chinese locale could bring charset options into the vector, and whether Mnemra wants those for assembler sources is a separate question. The runs in the other tests set no locale of their own, and the folder's base environment has a single-byte one, so the counts and logs there are not affected either.

For the session test, each display now runs all three drivers. Take `DISPLAY=:42` with the atom on `:41`. Today only Compra runs, and the expected call count grows by one. In the new form Prepra, Compra and Mnemra each have to return 0 without the word "Aborted", and the count grows by three. Over the three displays that must not abort, the final comparison therefore expects nine calls instead of three. For `unix:41.1`, every one of the drivers must return 128 and print the abort line.

The limit on arguments can be worked out for each driver. The tool's path is one item, the default options are six, and 992 arguments bring the total to 999, which is accepted. One more argument, `-DY`, makes 1000 and must give exit code 255 with the message about 999 items at most. Prepra has the same room, because its `--g++` is inserted by the script after the driver has started it. The present lines make this comparison for Compra only.

The call count in that test needs care once there is a loop. A fixed expectation of one call holds for a single driver, but the log keeps growing across drivers. A running counter, raised once per driver, says that the accepted run reached the tool and the refused one did not, and it says so separately for each program.

In the start failure test, the loop takes the execute permission from the tool of the current driver just before it runs. For Prepra that is the g++ script, for the other two the gcc double, and setting mode 0644 on gcc a second time does no harm. I also check that the double's log is still empty at the end, since none of these runs should have reached it. The verbose missing tool run becomes stricter too, because it now expects the start failure to name the full tool path and not just the tool folder.

The exit code test keeps its four codes and its exact comparison of both streams, including the `\r\n` that must pass through unchanged. It makes twelve runs instead of four, which is a small cost for processes this short. Each failure message names the driver, since a bare mismatch between 77 and 1 inside a nested loop would not say which program to look at. Everything these tests expect of Compra today is still expected of it.

@@ -26,6 +26,16 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // A compiler driver and the tool it runs.
+  struct Driver {
+    const char* program;
+    const char* tool;
+  };
+  std::string ToolPath(const Driver& d) const {
+    return tools.Own() + "H-x86_64-pc-linux-gnu/bin/" + d.tool;
+  }
+  const std::vector<Driver> drivers = {
+      {"Prepra", "qentra-elf-g++"}, {"Compra", "qentra-elf-gcc"}, {"Mnemra", "qentra-elf-gcc"}};
   ToolFolder tools;
 };
 
@@ -56,6 +66,13 @@
        Cat(Defaults("-xc"), {"main.cpp", tools.Project() + "/sub/x.C"})},
       {"Prepra", latin, {"--fullpath", "a.cpp"},
        Cat(Cat({"--g++"}, Defaults("-xc++")), {tools.Project() + "/a.cpp"})},
+      // Plain arguments and --no-options; "--g++" comes from the double.
+      {"Prepra", latin, {"-DX=1", "a.cpp"},
+       Cat(Cat({"--g++"}, Defaults("-xc++")), {"-DX=1", "a.cpp"})},
+      {"Mnemra", latin, {"-DX=1", "start.S"},
+       Cat(Defaults("-xassembler-with-cpp"), {"-DX=1", "start.S"})},
+      {"Prepra", latin, {"--no-options", "a.cpp"}, {"--g++", "a.cpp"}},
+      {"Mnemra", latin, {"-DX=1", "--no-options", "start.S"}, {"-DX=1", "start.S"}},
       // Options match exactly; an item with a blank stays one argument.
       {"Compra", latin, {"--No-Options", "-I/no such dir", "a b.c"},
        Cat(Defaults("-xc"), {"--No-Options", "-I/no such dir", "a b.c"})},
@@ -71,20 +88,20 @@
 }
 
 TEST_F(CompilerProgram, MissingToolComesBeforeTheUsageText) {
-  for (const char* program : {"Compra", "Mnemra", "Prepra"}) {
-    RunResult r = tools.Run(program, {});
-    std::string tool = std::string(program) == "Prepra" ? "qentra-elf-g++" : "qentra-elf-gcc";
-    EXPECT_EQ(r.code, 9) << program;
-    EXPECT_EQ(r.out, "") << program;
-    EXPECT_EQ(r.err, "ERROR : Executable file(" + tools.Own() + "H-x86_64-pc-linux-gnu/bin/" +
-                         tool + ") not found\n");
-  }
-  // Verbose: reported, the run is tried and fails to start.
-  RunResult r = tools.Run("Compra", {"main.c"}, {"KIWAN_GCC_STUB_DEBUG="});
-  EXPECT_EQ(r.code, 255);
-  EXPECT_NE(r.out.find("Own Directory : " + tools.Own() + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("not found\n"), std::string::npos);
-  EXPECT_NE(r.err.find("ERROR : Fail to execute " + tools.Own()), std::string::npos) << r.err;
+  for (const Driver& d : drivers) {
+    RunResult r = tools.Run(d.program, {});
+    EXPECT_EQ(r.code, 9) << d.program;
+    EXPECT_EQ(r.out, "") << d.program;
+    EXPECT_EQ(r.err, "ERROR : Executable file(" + ToolPath(d) + ") not found\n") << d.program;
+    // Verbose: reported, the run is tried and fails to start.
+    r = tools.Run(d.program, {"main.c"}, {"KIWAN_GCC_STUB_DEBUG="});
+    EXPECT_EQ(r.code, 255) << d.program;
+    EXPECT_NE(r.out.find("Own Directory : " + tools.Own() + "\n"), std::string::npos)
+        << d.program << ": " << r.out;
+    EXPECT_NE(r.err.find("not found\n"), std::string::npos) << d.program << ": " << r.err;
+    EXPECT_NE(r.err.find("ERROR : Fail to execute " + ToolPath(d)), std::string::npos)
+        << d.program << ": " << r.err;
+  }
 }
 
 TEST_F(CompilerProgram, UsageText) {
@@ -125,14 +142,16 @@
   size_t calls = 0;
   for (const Case& c : cases) {
     const std::string display = c.display ? std::string("DISPLAY=") + c.display : "DISPLAY";
-    RunResult r = tools.Run("Compra", {"main.c"}, {display});
-    if (c.aborted) {
-      EXPECT_EQ(r.code, 128) << display;
-      EXPECT_EQ(r.out, "** Program Aborted!\n") << display;
-    } else {
-      EXPECT_EQ(r.code, 0) << display << ": " << r.out;
-      EXPECT_EQ(r.out.find("Aborted"), std::string::npos) << display;
-      ++calls;
+    for (const Driver& d : drivers) {
+      RunResult r = tools.Run(d.program, {"main.c"}, {display});
+      if (c.aborted) {
+        EXPECT_EQ(r.code, 128) << d.program << " " << display;
+        EXPECT_EQ(r.out, "** Program Aborted!\n") << d.program << " " << display;
+      } else {
+        EXPECT_EQ(r.code, 0) << d.program << " " << display << ": " << r.out;
+        EXPECT_EQ(r.out.find("Aborted"), std::string::npos) << d.program << " " << display;
+        ++calls;
+      }
     }
   }
   EXPECT_EQ(tools.Calls().size(), calls);
@@ -140,14 +159,17 @@
 
 TEST_F(CompilerProgram, ExitCodesAndOutputPassThrough) {
   tools.InstallDouble();
-  for (int code : {0, 1, 77, 254}) {
-    RunResult r = tools.Run("Compra", {"main.c"},
-                            {"QENTRA_FAKE_EXIT=" + std::to_string(code),
-                             "QENTRA_FAKE_STDOUT=out\r\n", "QENTRA_FAKE_STDERR=main.c:3: error: x\n"});
-    EXPECT_EQ(r.code, code);
-    // Without pipe mode the tool writes to our own streams, unchanged.
-    EXPECT_EQ(r.out, "out\r\n");
-    EXPECT_EQ(r.err, "main.c:3: error: x\n");
+  for (const Driver& d : drivers) {
+    for (int code : {0, 1, 77, 254}) {
+      RunResult r = tools.Run(d.program, {"main.c"},
+                              {"QENTRA_FAKE_EXIT=" + std::to_string(code),
+                               "QENTRA_FAKE_STDOUT=out\r\n",
+                               "QENTRA_FAKE_STDERR=main.c:3: error: x\n"});
+      EXPECT_EQ(r.code, code) << d.program;
+      // Without pipe mode the tool writes to our own streams, unchanged.
+      EXPECT_EQ(r.out, "out\r\n") << d.program << " " << code;
+      EXPECT_EQ(r.err, "main.c:3: error: x\n") << d.program << " " << code;
+    }
   }
 }
 
@@ -168,11 +190,13 @@
 
 TEST_F(CompilerProgram, ToolThatCannotStart) {
   tools.InstallDouble();
-  ::chmod((tools.Own() + "H-x86_64-pc-linux-gnu/bin/qentra-elf-gcc").c_str(), 0644);
-  RunResult r = tools.Run("Compra", {"main.c"});
-  EXPECT_EQ(r.code, 255);
-  EXPECT_EQ(r.err, "ERROR : Fail to execute " + tools.Own() +
-                       "H-x86_64-pc-linux-gnu/bin/qentra-elf-gcc\n");
+  for (const Driver& d : drivers) {
+    ::chmod(ToolPath(d).c_str(), 0644);
+    RunResult r = tools.Run(d.program, {"main.c"});
+    EXPECT_EQ(r.code, 255) << d.program;
+    EXPECT_EQ(r.err, "ERROR : Fail to execute " + ToolPath(d) + "\n") << d.program;
+  }
+  EXPECT_TRUE(tools.Calls().empty());
 }
 
 }  // namespace
@@ -181,14 +205,18 @@
 
 TEST_F(CompilerProgram, TooManyItemsIsAnErrorNotATruncatedRun) {
   tools.InstallDouble();
-  // The tool's path and six default options leave room for 992 arguments.
-  Args args(992, "-DX");
-  EXPECT_EQ(tools.Run("Compra", args).code, 0);
-  args.push_back("-DY");
-  RunResult r = tools.Run("Compra", args);
-  EXPECT_EQ(r.code, 255);
-  EXPECT_EQ(r.err, "ERROR : Too many arguments (999 items at most)\n");
-  EXPECT_EQ(tools.Calls().size(), 1u);
+  size_t calls = 0;
+  for (const Driver& d : drivers) {
+    // The tool's path and six default options leave room for 992 arguments.
+    Args args(992, "-DX");
+    EXPECT_EQ(tools.Run(d.program, args).code, 0) << d.program;
+    args.push_back("-DY");
+    RunResult r = tools.Run(d.program, args);
+    EXPECT_EQ(r.code, 255) << d.program;
+    EXPECT_EQ(r.err, "ERROR : Too many arguments (999 items at most)\n") << d.program;
+    // Only the first of the two runs reached the tool.
+    EXPECT_EQ(tools.Calls().size(), ++calls) << d.program;
+  }
 }
 
 }  // namespace
